The scene checksum tests do not check what SceneSeal does with a file whose size field names fewer bytes than it holds, or with a file shorter than the header. Pin down both promised behaviours, because broken test files depend on them.

SceneSeal promises two things besides computing a byte sum. It sums the first S bytes, with S read from the file's own size field, and it leaves a file shorter than the header as it is. The short-size case here only looks at what writer.Bytes() produces with header.fileSize set to 310. Bytes() probably seals through the same function, but the test does not say so. A file changed after it is written and then sealed again is exactly how a broken file with a valid checksum gets made, so that direct call deserves its own check.

For the size field I start from shortSum, which already has 310 at offset 268, and change the two bytes on either side of the limit. Byte 309 is the last one covered and byte 310 is the first one outside. Both lie at the start of an empty object name, so they should be zero. Setting them to 1 and 2 makes the possible mistakes distinguishable: a correct seal raises the old sum by 1, a sum that runs one byte too far raises it by 3, and a sum that stops one byte early leaves it unchanged. I compare with the old sum plus 1 and do not rely on ExpectedChecksum alone, because the expected difference is then readable in the test. I also check that the size field still reads 310, since a seal that silently corrected it would defeat the purpose.

For the short file, 299 bytes is the useful length. The checksum field at 272 to 275 is still inside the buffer, so a seal that only checked for room to write the field would alter it. Cutting alone proves little, because the last header byte is the high byte of a frame rate of 25, which is zero, and the sum would come out the same. Flipping a bit in byte 0 first makes the stored sum stale, so any write becomes visible as a difference from the copy taken before the call.

The same changed header at its full 300 bytes is sealed as well, and its field must match ExpectedChecksum over 300 bytes. This fixes the limit from both sides, so a SceneSeal that did nothing for a file of exactly header length would also fail. The existing helpers are enough, and the writer itself needs no change.

@@ -424,6 +424,21 @@
     EXPECT_EQ(U32At(file, 272), ExpectedChecksum(file, file.size()));
 }
 
+TEST(SceneChecksum, IsLeftAloneInAFileShorterThanTheHeader)
+{
+    // 299 bytes still hold the checksum field, and the changed first byte makes the stored sum
+    // stale, so sealing the cut file would show. The full 300 bytes are sealed.
+    Bytes whole = SceneWriter().Bytes();
+    whole[0] ^= 0x01;
+    Bytes cut = whole;
+    cut.resize(299);
+    const Bytes cutBefore = cut;
+    SceneSeal(cut);
+    EXPECT_EQ(cut, cutBefore);
+    SceneSeal(whole);
+    EXPECT_EQ(U32At(whole, 272), ExpectedChecksum(whole, 300));
+}
+
 TEST(SceneChecksum, CoversOnlyTheBytesTheSizeFieldNamesAndNeverMoreThanTheFile)
 {
     // The size field, set to 310 here, limits the sum to the first 310 bytes of a 300 + 1072 byte
@@ -434,6 +449,14 @@
     const Bytes shortSum = writer.Bytes();
     EXPECT_EQ(U32At(shortSum, 268), 310u);
     EXPECT_EQ(U32At(shortSum, 272), ExpectedChecksum(shortSum, 310));
+
+    // Sealing again keeps to the size field: byte 309 is the last one summed, byte 310 is not.
+    Bytes resealed = shortSum;
+    resealed[309] = 1;
+    resealed[310] = 2;
+    SceneSeal(resealed);
+    EXPECT_EQ(U32At(resealed, 268), 310u);
+    EXPECT_EQ(U32At(resealed, 272), U32At(shortSum, 272) + 1);
 
     writer.header.fileSize = 1u << 30;
     const Bytes longSum = writer.Bytes();
